The list tests never look at what a list tells its notify target. The list interface promises that calls such as SelectItem or MoveItem stay silent and that user actions on a list do notify, but nothing here would catch a break of either promise. Make these tests fail when one of the two plain lists or the side bar sends a notification that the test did not expect. Also add cases for the user's selection, clicks, hovering, drag start and end, and drops, including a refused drag and a refused drop.

The fixture looks up four lists, asserts that the pointers are set and stops there. No list gets a notify target in SetUp, and TearDown only unloads the window layout. Whatever a list sends while a test runs therefore goes unnoticed by the fixture.

That matters because notifying is half of a list's contract. The list interface states that API calls never notify, and that selection, clicks, drags and drops are notified only when the user, or a test through the control header, does them. If SelectItem started to send UI_LCN_SELCHANGED, a plug-in that reacts to that code by selecting something could call itself again. The fixture as it stands would still pass.

The silent half is best checked once for the whole fixture. I make a Recorder from the shared test helpers the notify target of first_, second_ and bar_ in SetUp, and TearDown reports each notice still in it as a failure. Every test built on ListTest then checks the silence of the calls it makes on those three lists, without an extra line in its body.

A silence check is worthless if the wiring is broken, because a recorder that is never reached is empty too. The new cases for user actions close that hole. Each of the three lists raises at least one notice that has to arrive with the right sender and the right map id. I give the lists the distinct ids 1, 2 and 3, so a mix-up between them shows.

The control header also offers TakeWindowNotices, which answers notifications that went to a window because the sender had no target. That would need no SetNotify call, but it does not fit here. A window notice carries no map id, and it is read after the event, so it cannot refuse a drag or carry out a drop. Recorder has an onMessage hook that runs during the call, and two of the new cases need exactly that.

I leave contacts_ without a target. Lists have a code UI_LCN_ITEM_NEEDPORTRAIT, and its description does not say at which moment a contacts list raises it. Demanding silence there would rest on a guess, while for the other three lists the stated rule about API calls is enough.

A test that raises notices on purpose has to take them out again, or TearDown would report them. TakeOnlyNotice does this: it empties the recorder, expects exactly one notice and answers it. If none came, it answers a default Seen, so the checks after it fail in an ordinary way instead of reading the front of an empty vector. It uses std::exchange, hence the include of utility.

For the selection I use two cases, one starting from no selection and one starting from item 1. In the second case SelectItem picks 1, and then SelectByUser picks 3. Today nothing in the fixture sees either step. With the recorder, the first step must leave it empty, and the second must bring one UI_LCN_SELCHANGED whose wParam is item 1 and whose lParam is item 3. Starting from no selection, wParam has to be null. An item of second_ given to first_ is answered with false, and item 3 stays selected.

Some of the control functions return a bool whose meaning on success is not spelled out: the header says in general that each action answers what the notify target answered. I therefore do not check the return value of ClickItem, HoverItem or EndDrag, and only look at the notice. The answers I do check are described precisely: false from SelectByUser for a foreign item, whether the drag may go on from StartDrag, and the result word from Drop.

A drag start carries a ListDragStartInfo whose allow field is 1 by default. With a recorder that only records, StartDrag has to answer true. With a hook that sets allow to 0, it has to answer false. I raise the drag end after the permitted start and before the refused one, which is the order in which a user would produce them.

The drop case must not read the ListDropInfo afterwards. The record is built for the call, so the pointer kept in the recorder's lParam is probably stale once Drop returns. Instead the hook acts as a real receiver: it reads the action, the target, the after word and the dragged id, and calls MoveItem on the list given in wParam. A wrong field then shows up as a wrong order in the list.

Translating a drop into a move has one awkward spot. MoveItem places an item after another, whereas a drop may land before its target. The hook then uses the target's predecessor, or UITVI_FIRST when there is none, since null would mean the last position. Starting from 1 2 3 4, dropping 1 after 4 gives 2 3 4 1, and dropping 1 before 3 gives 2 1 3 4. Dropping 4 before 2 gives 4 2 1 3, and dropping 4 on the empty area gives 2 1 3 4.

Around those moves I pin down two more outcomes. Without a receiver that acts, Drop answers 1 and the order stays 1 2 3 4, because the list moves nothing itself. With a hook that writes 0 through the result pointer, Drop answers 0 and the order stays as the last move left it. The moves inside the hook are API calls as well, so TakeOnlyNotice also confirms that a drop with a move in it brings one notice and not two.

Lifetime needs a thought, because the kernel keeps only the pointer to a notify target and requires it to be cleared or its objects unloaded before it goes away. The recorder is a member of the fixture, and TearDown unloads the layout while the fixture still exists, so no list outlives its target. I read the recorder before the unload, so that only what happened during the test itself counts.

@@ -1,7 +1,10 @@
 // Widgetry lists: order (add, insert, the first-position marker, move, take out and
 // insert elsewhere), sorting, selection, item rectangles, the side bar's own entries
-// and the contacts list's function, group and contact items.
+// and the contacts list's function, group and contact items; and what the lists tell their
+// notify target: nothing for API calls, one notice for each action of the user.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/uikernel/tests/KernelTestUtil.h"
 #include "widgetry/OfficeMainLeftSideAppPluginList.h"
@@ -11,6 +14,12 @@
 
 using uikernel_test::FakeWindow;
 using uikernel_test::LoadTextIntoWindow;
+using uikernel_test::Recorder;
+
+// The map ids the lists notify with; different ones, so a notice shows which list it came through.
+constexpr int kFirstMapId = 1;
+constexpr int kSecondMapId = 2;
+constexpr int kBarMapId = 3;
 
 // Gives each kind of list its own place. The first list has rows of 20 and is 100 wide, which the
 // rectangle test counts on. The second has iteminfo="leftside", which makes it keep side bar
@@ -26,6 +35,8 @@
 
 // Loads the lists anew for each test, so a test starts with empty lists. The same window handle is
 // used each time, which is why TearDown has to unload it before the next SetUp.
+// The two plain lists and the side bar notify a recorder. A test that acts as the user takes the
+// notices it caused; any notice left at the end fails the test.
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +51,17 @@
     // Without these four the tests would go through null pointers. A fatal failure in SetUp makes
     // the framework skip the test body.
     ASSERT_TRUE(first_ && second_ && bar_ && contacts_);
-  }
-  void TearDown() override { kelui::UnloadWindowLayout(window_); }
+    first_->SetNotify(&recorder_, kFirstMapId);
+    second_->SetNotify(&recorder_, kSecondMapId);
+    bar_->SetNotify(&recorder_, kBarMapId);
+  }
+  void TearDown() override {
+    // API calls never notify, so whatever is still here was sent without a user's action.
+    for (const Recorder::Seen& notice : recorder_.seen)
+      ADD_FAILURE() << "unexpected notice " << notice.code << " with map id " << notice.mapId;
+    // The lists keep a pointer to the recorder; they go here, before the recorder does.
+    kelui::UnloadWindowLayout(window_);
+  }
 
   // Reads the order in two ways, from the kernel's item view and by walking from the first item
   // over GetNextItem, and fails the running test if they differ. Each order check in this file
@@ -57,6 +77,22 @@
     EXPECT_EQ(walked, ids);
     return ids;
   }
+  // Takes the notices since the last call, which have to be exactly one, and answers it. Without
+  // any it answers an empty record, so the caller's checks fail instead of crashing.
+  Recorder::Seen TakeOnlyNotice() {
+    const std::vector<Recorder::Seen> seen = std::exchange(recorder_.seen, {});
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? Recorder::Seen{} : seen.front();
+  }
+  // Takes the only notice and checks its code, its list and the item in its wParam.
+  void ExpectItemNotice(UINT code, UI::IListCtrlBase* list, int mapId, UI::IListItemBase* item) {
+    const Recorder::Seen notice = TakeOnlyNotice();
+    EXPECT_EQ(notice.message, UI::UI_MSG_NOTIFY);
+    EXPECT_EQ(notice.code, code);
+    EXPECT_EQ(notice.sender, list);
+    EXPECT_EQ(notice.mapId, mapId);
+    EXPECT_EQ(reinterpret_cast<UI::IListItemBase*>(notice.wParam), item);
+  }
   // Appends items without a record, in the given order. A failed ASSERT leaves Fill but not the
   // test that called it, so the test goes on with fewer items.
   void Fill(UI::IListCtrlBase* list, std::initializer_list<int64_t> ids) {
@@ -70,6 +106,7 @@
   UI::IListCtrlBase* second_ = nullptr;
   UI::IOfficeMainLeftSideAppPluginList* bar_ = nullptr;
   UI::IRolodeskList* contacts_ = nullptr;
+  Recorder recorder_;
 };
 
 TEST_F(ListTest, AddAndInsertPlaceItemsWhereAsked) {
@@ -208,6 +245,117 @@
   // A list removes its own items only. Item 5 belongs to the second list, so the call answers
   // false.
   EXPECT_FALSE(first_->RemoveItem(second_->Find(5), 0));
+}
+
+TEST_F(ListTest, TheUsersSelectionNotifiesTheOldAndTheNewItem) {
+  Fill(first_, {1, 2, 3});
+  Fill(second_, {9});
+  for (int64_t before : {0, 1}) {  // 0: nothing selected
+    first_->ClearSelectItem(false);
+    if (before)
+      first_->SelectItem(first_->Find(before), false, false);
+    EXPECT_TRUE(recorder_.seen.empty()) << "selecting by API call is silent";
+    kelui::SelectByUser(first_, first_->Find(3));
+    EXPECT_EQ(first_->GetFirstSelectItem(), first_->Find(3));
+    const Recorder::Seen notice = TakeOnlyNotice();
+    EXPECT_EQ(notice.code, UI::UI_LCN_SELCHANGED);
+    EXPECT_EQ(notice.sender, first_);
+    EXPECT_EQ(notice.mapId, kFirstMapId);
+    // Find answers null for 0, which is also the old selection when there was none.
+    EXPECT_EQ(reinterpret_cast<UI::IListItemBase*>(notice.wParam), first_->Find(before));
+    EXPECT_EQ(reinterpret_cast<UI::IListItemBase*>(notice.lParam), first_->Find(3));
+  }
+  // Another list's item cannot be picked, and the selection stays.
+  EXPECT_FALSE(kelui::SelectByUser(first_, second_->Find(9)));
+  EXPECT_EQ(first_->GetFirstSelectItem(), first_->Find(3));
+}
+
+TEST_F(ListTest, ClicksAndHoveringNotifyThroughTheirOwnList) {
+  Fill(first_, {1, 2});
+  Fill(second_, {1, 2});
+  // Both lists hold the same ids, so only the item, the sender and the map id tell them apart.
+  kelui::ClickItem(first_, first_->Find(2));
+  ExpectItemNotice(UI::UI_LCN_CLICK, first_, kFirstMapId, first_->Find(2));
+  kelui::ClickItem(second_, second_->Find(2));
+  ExpectItemNotice(UI::UI_LCN_CLICK, second_, kSecondMapId, second_->Find(2));
+  kelui::HoverItem(first_, first_->Find(1));
+  ExpectItemNotice(UI::UI_LCN_HOVERITEMCHANGED, first_, kFirstMapId, first_->Find(1));
+}
+
+TEST_F(ListTest, ADragGoesOnUnlessTheTargetRefusesIt) {
+  UI::OfficeMainLeftSideAppPluginItemInfo info;
+  info.key = L"rolodesk@ombrel";
+  info.title = L"联系人";
+  UI::IListItemBase* item = bar_->Insert(5, &info, nullptr, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(kelui::StartDrag(bar_, item));
+  ExpectItemNotice(UI::UI_LCN_DRAGSTART, bar_, kBarMapId, item);
+  kelui::EndDrag(bar_, item);
+  ExpectItemNotice(UI::UI_LCN_DRAGEND, bar_, kBarMapId, item);
+
+  recorder_.onMessage = [](UI::UIMSG* msg) -> LRESULT {
+    reinterpret_cast<UI::ListDragStartInfo*>(msg->lParam)->allow = 0;
+    return 0;
+  };
+  EXPECT_FALSE(kelui::StartDrag(bar_, item));
+  ExpectItemNotice(UI::UI_LCN_DRAGSTART, bar_, kBarMapId, item);
+}
+
+TEST_F(ListTest, ADropLeavesTheMoveToTheTargetWhichMayRefuseIt) {
+  Fill(second_, {1, 2, 3, 4});
+  // The recorder only records here: the drop counts as accepted, but the list moves nothing itself.
+  EXPECT_EQ(kelui::Drop(second_, 3, second_->Find(4), true, 1), 1);
+  const Recorder::Seen notice = TakeOnlyNotice();
+  EXPECT_EQ(notice.code, UI::UI_LCN_DROP);
+  EXPECT_EQ(notice.sender, second_);
+  EXPECT_EQ(notice.mapId, kSecondMapId);
+  EXPECT_EQ(reinterpret_cast<UI::IListCtrlBase*>(notice.wParam), second_);
+  EXPECT_EQ(Ids(second_), (std::vector<int64_t>{1, 2, 3, 4}));
+
+  // A receiver that does the move from the record alone, so a wrong field gives a wrong order. The
+  // record is valid during the call only. A drop before the first item has no item to go after.
+  recorder_.onMessage = [](UI::UIMSG* msg) -> LRESULT {
+    auto* list = reinterpret_cast<UI::IListCtrlBase*>(msg->wParam);
+    const auto* drop = reinterpret_cast<const UI::ListDropInfo*>(msg->lParam);
+    if (drop->action != 3)
+      return 0;
+    UI::IListItemBase* after = drop->target;
+    if (after && !drop->after) {
+      after = after->GetPrevItem();
+      if (!after)
+        after = UI::UITVI_FIRST;
+    }
+    list->MoveItem(list->Find(drop->draggedId), nullptr, after, 0);
+    return 0;
+  };
+  // Each case starts from the order the one before left.
+  struct Case {
+    const char* what;
+    int64_t target;  // 0: the empty area
+    bool after;
+    int64_t dragged;
+    std::vector<int64_t> order;
+  };
+  const std::vector<Case> cases = {
+      {"after the last", 4, true, 1, {2, 3, 4, 1}},
+      {"before an item", 3, false, 1, {2, 1, 3, 4}},
+      {"before the first", 2, false, 4, {4, 2, 1, 3}},
+      {"on the empty area", 0, false, 4, {2, 1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    UI::IListItemBase* target = c.target ? second_->Find(c.target) : nullptr;
+    EXPECT_EQ(kelui::Drop(second_, 3, target, c.after, c.dragged), 1) << c.what;
+    EXPECT_EQ(TakeOnlyNotice().code, UI::UI_LCN_DROP) << c.what;
+    EXPECT_EQ(Ids(second_), c.order) << c.what;
+  }
+
+  recorder_.onMessage = [](UI::UIMSG* msg) -> LRESULT {
+    *reinterpret_cast<UI::ListDropInfo*>(msg->lParam)->result = 0;
+    return 0;
+  };
+  EXPECT_EQ(kelui::Drop(second_, 3, second_->Find(4), true, 2), 0);
+  EXPECT_EQ(TakeOnlyNotice().code, UI::UI_LCN_DROP);
+  EXPECT_EQ(Ids(second_), cases.back().order);
 }
 
 TEST_F(ListTest, HiddenItemsTakeNoPlaceInRectanglesOrHeight) {
